The lights on the bonus wheel do not stay on their own discs. Every `bonusPart` is built at one fixed size that is wider than the ring its disc leaves visible. The next smaller disc, or the hub, therefore cuts off the inner side of the light, and the outer side shines past the rim of its own disc. Each light should lie wholly within the visible ring of its disc, at the same position as now, so that the player can tell which disc it belongs to. A later change to a disc or hub size should not silently bring the fault back.

`BuildDisc` makes each `bonusPart` as a 110 by 110 picture centred on the pointer line at `disc.radius`. That size is a literal and takes no account of which disc is being built. The discs, however, are stacked, and each one shows only a ring between its own rim and the rim of whatever is drawn over it.

The comment on `Disc` gives the figures for the collect disc. It shows from 205 to 290, and its radius is 247. A light 110 wide centred at 247 runs from 192 to 302 along the pointer line, although the ring is only 85 wide. No position inside the ring could make that size fit, so the size itself is the cause.

What the player gets follows from the drawing order in `BuildWheel`. The largest disc is made first, and later children are drawn over earlier ones. The bonus disc therefore covers the collect light from 192 to 205, which is 13 units of it, while the other side sticks out 12 units past the rim at 290.

The bet disc has the same fault. Its diameter is 236 and its radius is 82, so its light runs from 27 to 137. The hub is 84 wide and covers everything up to 42, which hides 15 units of the light. On the other side the light passes the rim at 118 by 19 units and falls on the ring of the bonus disc. Because the bet disc is drawn later, nothing hides that spill, and the light seems to belong partly to the neighbouring disc.

One remedy would be to make the lights last, above all the discs. That would stop the clipping, but the lights would then spread over the neighbouring rings even more. It would also take `bonusPart` out of its disc object, and the builder's header describes each disc as holding its own `bonusPart`. I want to keep that tree as it is.

Another remedy would be a smaller literal for all three lights. The bet ring is the tightest, so its limit would shrink the other two for no reason, and the number would go stale as soon as a diameter changed. Three literals in `kDiscs` would avoid the first drawback but not the second. The size follows entirely from the diameters, the radii and the hub, so I prefer to compute it from them.

The ring of a disc needs two numbers. The outer edge is half its own diameter. The inner edge is half the diameter of the next entry in `kDiscs`, or half the hub for the last entry. The hub size is a literal in `BuildWheel` today, so it has to become a constant that both the picture and the calculation read. `BuildDisc` also has to know the place of its disc in the table, so it takes an index instead of a `Disc` reference.

Comparing only the ends along the pointer line would not be quite enough, because the light is a square and the rim is a circle. The point of the square nearest the centre is the middle of its inner side, so a plain comparison with the inner edge is right there. The farthest points are the two outer corners, and they need the sum of squares compared with the square of the outer radius. With squared values no square root is needed, so the whole test can run in a constant expression.

The light starts from the present 110, which becomes its upper limit, and shrinks by 2 until the square fits. A step of 2 keeps each half a whole number. For the collect disc, 82 still fails: its outer side is at 288 and its half height is 41, which gives 84625 against 84100 for the rim. At 80 the corner gives 83969, so the collect light becomes 80 wide and runs from 207 to 287.

For the bet disc, 64 gives 14020 at the corner against 13924 for the rim, so it is rejected. At 62 the sum is 13730 and the light runs from 51 to 113, clear of both the hub and the rim. The bonus light comes out at 74. There the inner edge is the limit, and the light starts exactly at 118, where the bet disc ends. Touching counts as fitting, because nothing is covered at that point.

The position stays at `disc.radius`. Moving the lights to the exact middle of each ring would allow slightly larger squares on the bonus and bet discs, but it would separate them from the distance the disc uses for its segments. `wheel.radius` is set from the same field, and I do not want to change where the numbers sit in order to repair the light.

The comment on `Disc` asks the next person to keep the radius and `textLength` in step with the diameters by hand. The light now relies on the same figures, so a wrong radius would silently shrink it. The ring test can check the text boxes as well, so I make that a `static_assert`. The collect text is 72 long and 36.4 high, so it runs from 211 to 283 and passes, and the bet text runs from 54 to 110 and passes too. If the bonus disc grew to 440, the collect ring would start at 220 and the build would stop with a message. To keep the check honest, the segment boxes and the assertion must use one function for their size, and the 1.4 factor moves there unchanged.

The callers are not affected. The lobby scene calls `BuildBigBonusForm` with its canvas, and that signature stays the same. Object names, the order of the children, the pictures and the segment boxes also stay as they are. The one thing that looks different is the size of the three lights. I still have to check that `AllBigBonus` does not set a size or scale on `bonusPart` when it shows it, though it probably only switches the object on and off.

A test should build the form under a parent object, find `bonusPart` under `collectWheel`, `bonusWheel` and `betWheel`, and expect sizes of 80, 74 and 62. It should also expect the light to stay at x equal to the disc's `radius` and y equal to 0. A more general check can take the built sizes of the discs and `imgHub` and confirm that each light starts no nearer than the edge of the part above it and that its outer corners lie inside its own rim. That form of the test keeps its meaning when somebody changes the diameters.

@@ -33,11 +33,19 @@
 
 constexpr int kSegments = 8;
 constexpr float kWheelY = 150;
+// The hub lies over the middle of the smallest disc, so half of this is where the ring of that
+// disc begins.
+constexpr float kHubSize = 84;
+// The light at the pointer is at most this wide and high; a narrow ring makes it smaller.
+constexpr float kLargestLight = 110;
+// The height of a segment's text box, in font sizes.
+constexpr float kTextBoxHeight = 1.4f;
 
 // One disc of the wheel. The radius lies in the ring left visible by the next smaller disc, and
 // textLength fits inside that ring: the collect disc shows from 205 (half of 410) to 290 (half of
-// 580), its radius is 247, and its 72 long text fits the 85 wide ring. Keep these figures in step
-// when a diameter changes.
+// 580), its radius is 247, and its 72 long text fits the 85 wide ring. When a diameter changes,
+// the check below the table tells whether the radius and the text still fit; the light at the
+// pointer takes its size from the ring by itself.
 struct Disc {
     const char* name;
     AllBigBonus::BonusType type;
@@ -58,11 +66,57 @@
     {"betWheel", AllBigBonus::BonusType::bet, names::kWheelBet, 236, 82, 26, 56, {1, 3, 2, 5, 1, 9, 2, 4}},
 }};
 
+// The part of a disc that stays visible, as distances from the centre of the wheel.
+struct Ring {
+    float inner;
+    float outer;
+};
+
+// A disc is covered by the next one in kDiscs, and the last disc by the hub.
+constexpr Ring RingOf(std::size_t index) {
+    const float cover = index + 1 < kDiscs.size() ? kDiscs[index + 1].diameter : kHubSize;
+    return {cover / 2, kDiscs[index].diameter / 2};
+}
+
+// Whether a box lies wholly inside the ring. Its centre is `radius` away from the centre of the
+// wheel, and size.x runs along the radius. The point nearest the centre is the middle of the inner
+// side; the farthest points are the two outer corners, which a round rim cuts off first.
+constexpr bool FitsRing(const Ring& ring, int radius, Vec2 size) {
+    const float nearSide = static_cast<float>(radius) - size.x / 2;
+    const float farSide = static_cast<float>(radius) + size.x / 2;
+    const float halfHeight = size.y / 2;
+    return nearSide >= ring.inner && farSide * farSide + halfHeight * halfHeight <= ring.outer * ring.outer;
+}
+
+constexpr Vec2 TextBox(const Disc& disc) {
+    return {disc.textLength, disc.textSize * kTextBoxHeight};
+}
+
+// The side of the largest square light that fits the ring of a disc, in steps of 2 so that its
+// half is a whole number: 80 on the collect disc, 74 on the bonus disc and 62 on the bet disc.
+constexpr float LightSize(std::size_t index) {
+    const Ring ring = RingOf(index);
+    float size = kLargestLight;
+    while (size > 0 && !FitsRing(ring, kDiscs[index].radius, {size, size})) size -= 2;
+    return size;
+}
+
+constexpr bool TextsFitTheirRings() {
+    for (std::size_t index = 0; index < kDiscs.size(); ++index) {
+        const Disc& disc = kDiscs[index];
+        if (!FitsRing(RingOf(index), disc.radius, TextBox(disc))) return false;
+    }
+    return true;
+}
+static_assert(TextsFitTheirRings(), "a disc's radius or text does not fit the ring that the next disc leaves visible");
+
 // Makes two nested objects. The outer one holds the AllBigBonus component and the light;
 // bonusRound inside it holds the pictures and the segments. Turning bonusRound therefore carries
 // the numbers round while the light stays where it is. form.spinButton and form.canNotSpinSpi are
 // read here and must already be set.
-void BuildDisc(eng::SceneObject& wheelRoot, const Disc& disc, BigBonusForm& form) {
+// index is the disc's place in kDiscs, which also decides how much of the disc stays visible.
+void BuildDisc(eng::SceneObject& wheelRoot, std::size_t index, BigBonusForm& form) {
+    const Disc& disc = kDiscs[index];
     eng::SceneObject& wheelObject = eng::ui::NewObject(wheelRoot, disc.name, {.size = {disc.diameter, disc.diameter}});
     AllBigBonus& wheel = wheelObject.AddComponent<AllBigBonus>();
     wheel.myBonusType = disc.type;
@@ -87,7 +141,7 @@
         // high. It gets no position or angle here, so the eight segments start out stacked at the
         // centre of the disc.
         eng::SceneObject& segmentObject =
-            eng::ui::NewObject(round, "segment_" + std::to_string(id), {.size = {disc.textLength, disc.textSize * 1.4f}});
+            eng::ui::NewObject(round, "segment_" + std::to_string(id), {.size = TextBox(disc)});
         ABigBonus& segment = segmentObject.AddComponent<ABigBonus>();
         segment.bonusID = id;
         // The ID is also the index into the disc's values, so reordering a value list changes
@@ -99,8 +153,12 @@
         segment.bonusTxt = text;
     }
     // Sits straight to the right of the centre, at the disc's radius, on the line that the pointer
-    // marks. It is made after bonusRound, so it lies over the disc.
-    wheel.bonusPart = eng::ui::NewImage(wheelObject, "bonusPart", {.at = {static_cast<float>(disc.radius), 0}, .size = {110, 110}},
+    // marks. It is made after bonusRound, so it lies over the disc. The smaller discs and the hub
+    // are made later still and would cover whatever reached under them, so the light is kept inside
+    // the visible ring; that also keeps it from shining on the ring of the next larger disc.
+    const float light = LightSize(index);
+    wheel.bonusPart = eng::ui::NewImage(wheelObject, "bonusPart",
+                                        {.at = {static_cast<float>(disc.radius), 0}, .size = {light, light}},
                                         Picture(names::kTableLogoShine))
                           .gameObject();
 }
@@ -110,14 +168,15 @@
     // Largest disc first: later children are drawn over earlier ones, so each smaller disc leaves
     // the outer ring of the one before it visible. In the opposite order the collect disc would
     // cover the other two.
-    for (const Disc& disc : kDiscs) BuildDisc(wheel, disc, form);
+    // RingOf relies on this order too.
+    for (std::size_t index = 0; index < kDiscs.size(); ++index) BuildDisc(wheel, index, form);
     // Starts at the centre and ends at x = 300, just past the rim of the largest disc at 290, so
     // it crosses the rings of the three discs. The hub, made later, covers its inner 42 units.
     eng::ui::NewImage(wheel, "imgWinLine", {.at = {150, 0}, .size = {300, 6}},
                       {.color = eng::Color{1, 0.95f, 0.7f, 0.45f}, .raycastTarget = false});
     // Spans x from 284 to 356, so its inner end overlaps the largest disc by 6 units.
     eng::ui::NewImage(wheel, "imgPointer", {.at = {320, 0}, .size = {72, 52}}, Picture(names::kWheelPointer, palette::kGold));
-    eng::ui::NewImage(wheel, "imgHub", {.size = {84, 84}}, Picture(names::kCoin, palette::kGold));
+    eng::ui::NewImage(wheel, "imgHub", {.size = {kHubSize, kHubSize}}, Picture(names::kCoin, palette::kGold));
 }
 
 // Builds a plate with a label above it and a number on it, and returns the number, the one part
